When the locale that the environment names is not installed, as often happens in a small container or over a remote login, `varnix` treats a UTF-8 terminal as an ASCII one. Names and values with umlauts then appear as `\xNN`, and nothing says why. If the environment asks for UTF-8, the tool should show those characters whenever the system has a common UTF-8 locale to use instead. Where the display still has to fall back to ASCII because of the missing locale, a note on standard error should name that locale, except with JSON output. Locales that are installed must behave as before.

`LearnTerminal` calls `std::setlocale(LC_CTYPE, "")` and ignores the result. When the locale that the environment names does not exist on the system, the call returns a null pointer and the process stays in the "C" locale it started with. The next line asks `nl_langinfo(CODESET)`, gets the ASCII codeset of "C", and calls `ShowAsciiOnly()` if standard output is a terminal. A missing locale therefore looks exactly like a terminal that cannot show UTF-8.

Take `LANG=de_DE.UTF-8` on a system without that locale, and a member whose name contains "ü". Under the present lines `setlocale` fails, and with glibc the codeset is "ANSI_X3.4-1968". The comparison with "UTF-8" fails too, so the two bytes of "ü" appear as two `\xNN` escapes. The terminal could have shown the letter, and the environment even said so. The user gets no hint that the cause is a locale that was never installed.

The tool sets only `LC_CTYPE`, so it does not need German in particular, only a locale whose characters are encoded in UTF-8. That makes a substitute safe: if the requested name asks for UTF-8, I can try "C.UTF-8" and then "en_US.UTF-8", and take the first that `setlocale` accepts. The first exists on most current Linux systems, and the second is a common one where the first is missing. With the example above, `nl_langinfo(CODESET)` then gives "UTF-8", `LearnTerminal` returns early, and the letter stays a letter.

A simpler way would be to skip `ShowAsciiOnly()` whenever the requested name mentions UTF-8, without setting any locale. I don't want that, because the process would stay in the "C" locale, and code that measures character widths or draws the screen of `top` probably depends on `LC_CTYPE`. Setting a real UTF-8 locale keeps the library and the tool's own decision in agreement. The existing codeset check can also stay the only judge of what the terminal gets.

To know what was asked for, I have to read the environment as `setlocale` does: `LC_ALL` first, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. The first non-empty one decides. If `LC_ALL` names a missing Latin-1 locale while `LANG` mentions UTF-8, the user has asked for Latin-1, and I must not switch to UTF-8 on the strength of a variable that was overridden.

Codesets are spelled in several ways: "de_DE.UTF-8", "en_US.utf8", or just "UTF-8", which some systems pass along on a remote login. I reduce the name to lowercase letters and digits and look for "utf8". The first spelling becomes "dedeutf8" and matches, while "de_DE.ISO-8859-1" becomes "dedeiso88591" and does not. The characters go through `unsigned char` before `std::isalnum` and `std::tolower`, because an environment variable may contain any byte.

In some cases no substitute applies, either because the name does not ask for UTF-8 or because neither substitute is installed. The ASCII display is then still the right, cautious answer, but it should be explained. With `LC_ALL=de_DE.ISO-8859-1` missing, the present lines silently switch to escapes. The new lines do the same and add a note that the locale de_DE.ISO-8859-1 is not installed and that characters beyond ASCII are shown as `\xNN`. `Progress().Note` requires printable text, so the name goes through `Printable`. That happens after `ShowAsciiOnly()`, which means the note itself respects the limit it describes.

The note must stay out of the way where it would be wrong or useless. If standard output is not a terminal, nothing is forced to ASCII, so `LearnTerminal` returns before reaching it. A user who sets `LC_ALL=C` has chosen a locale that exists, so `setlocale` succeeds and the ASCII display comes without a remark, as today. With `json` set, the output is probably written the same way whatever the terminal shows, so the sentence about `\xNN` would mislead, and I leave it out. For this `LearnTerminal` needs the options, which `main` already has when it makes the call.

The locale itself is still set whether or not standard output is a terminal, as now, so the substitute also takes effect when output goes to a file. This gives the process the same kind of `LC_CTYPE` it would have had if the requested locale were installed. Whether any text written to a file depends on that still has to be checked. If some does, it would come closer to what a complete system produces.

A test needs a pseudo-terminal as standard output. With a made-up name such as `xx_XX.UTF-8` and "C.UTF-8" available, a non-ASCII name should appear unescaped and standard error should have no note about the locale. With `xx_XX.ISO-8859-1` the name should be escaped and the note should appear once, but not when JSON is asked for. `LC_ALL=C` should give escapes without a note, and a pipe instead of the terminal should give no note in any of these cases. These checks suit glibc. A C library that accepts any locale name never reaches the fallback, so there the made-up names prove nothing.

@@ -6,9 +6,12 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "Options.h"
 #include "commands/DumpCommand.h"
@@ -20,6 +23,7 @@
 #include "commands/TablesCommand.h"
 #include "commands/WatchCommand.h"
 #include "doctor/DoctorCommand.h"
+#include "io/Progress.h"
 #include "text/Printable.h"
 #include "top/TopCommand.h"
 #ifdef VARNIX_TOOL_WEB
@@ -36,10 +40,49 @@
   }
 }
 
-// Files get everything as it is; terminals, what they can show.
-void LearnTerminal() {
-  std::setlocale(LC_CTYPE, "");
-  if (isatty(STDOUT_FILENO) != 0 && std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) ShowAsciiOnly();
+// The locale that the environment names for characters; empty if it names none.
+std::string NamedLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* const value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// Whether a locale of that name has UTF-8, however it is spelled: "de_DE.UTF-8", "en_US.utf8", or only "UTF-8".
+bool NamesUtf8(const std::string& locale) {
+  std::string plain;
+  for (const char character : locale) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isalnum(byte) != 0) plain += static_cast<char>(std::tolower(byte));
+  }
+  return plain.find("utf8") != std::string::npos;
+}
+
+// Takes the locale that the environment names. Where that is not installed, but UTF-8 was meant, another one with UTF-8
+// does as well: only its characters matter here. Returns whether there was one to take.
+bool LearnCharacters() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return true;
+  if (!NamesUtf8(NamedLocale())) return false;
+  for (const char* substitute : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, substitute) != nullptr) return true;
+  }
+  return false;
+}
+
+// Else nobody would know why names look as they do.
+void NoteMissingLocale() {
+  Progress().Note("the locale " + Printable(NamedLocale()) +
+                  " is not installed: characters beyond ASCII are shown as \\xNN");
+}
+
+// Files get everything as it is; terminals, what they can show. If that is little for want of a locale, it is told, but
+// not to those who want JSON, which is for other programs.
+void LearnTerminal(const Options& options) {
+  const bool learned = LearnCharacters();
+  if (isatty(STDOUT_FILENO) == 0 || std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+  ShowAsciiOnly();
+  if (!learned && !options.json) NoteMissingLocale();
 }
 
 int Run(const Options& options) {
@@ -82,7 +125,7 @@
   int status = kUsage;
   const auto options = ParseOptions(argc, argv, status);
   if (!options) return status;
-  LearnTerminal();
+  LearnTerminal(*options);
   try {
     return Run(*options);
   } catch (const std::exception& error) {
